The undo tests replay a step that changes a setting, but afterwards they compare only its label and the recipient rows, so a replay that left the setting wrong would pass. Check the stored setting itself after undo and redo. Cover a setting the step creates, and one that already had a text and is changed twice or removed along with a row edit. Users rely on both coming back together.

The existing check around the "Source" step undoes it, compares `dump()` with `before`, and redoes it. As its own comment says, the dump covers the recipients only, so it proves that undoing the setting leaves the rows alone and says nothing about the setting. The label returned by `undo()` does not help either, because it only names the step that was replayed. The contract of `undo::note_setting` is more precise: undoing the step gives back the setting's text as it was, and redoing it gives the text the step left.

Suppose a replay returned the right label but skipped the settings. With the present lines, `undo()` gives "Source", `dump()` equals `before`, `redo()` gives "Source" and everything passes, although the setting never moved. With the new lines, the count of rows for the key `source` would be 1 after the undo where 0 is expected, and the test fails. After the redo I also read the value and expect the JSON text "liste" with its quotes, so a setting that came back with another content shows as well.

That step creates its setting, so it only covers going from absent to present. The other starting point, a setting that already has a text, needs a test of its own. There I store "avant" first, then record a step that notes and changes the setting twice and edits one cell. `SettingChange` keeps the text from before the step's first change of each setting, so the second call to `note_setting` must not replace what the first one kept. If it did, undo would give "pendant" instead of "avant". Noting the setting only once would leave that mistake undetected.

The second change takes two forms: another text, "après", or a deletion of the setting. The deletion matters because redo then has to remove a setting, not write one. Reading the value through a scalar subquery always yields one row, and the fixture's `text()` turns a NULL into `<null>`, so the same helper can express an absent setting. Each form is undone and redone twice, because the second round depends on what the first replay left behind. A last undo puts "avant" back for the next form. The row edit in the same step lets me compare the dumps at each stop, which pins down that rows and setting move together.

I considered extending `dump()` to include the settings, but it belongs to the shared fixture and probably serves other tests that expect recipients only, including comparisons with an empty text. Explicit reads of one key keep the change local and make a failure easier to understand. I write the initial setting with plain SQL and make no claim about the history before the step, since what such a write does to it is a separate question. No program behaviour changes; only the checks get stricter.

@@ -504,7 +504,10 @@
     EXPECT_EQ(undo(), "Source");
     // The dump covers the recipients only, so undoing the setting must leave it as it was.
     EXPECT_EQ(dump(), before);
+    // The setting is read from its own table. The step created it, so undoing the step leaves none.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings WHERE key = 'source'"), 0);
     EXPECT_EQ(redo(), "Source");
+    EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'source'"), "\"liste\"");
     EXPECT_EQ(redo(), "Supprimer");
     EXPECT_EQ(dump(), "");
     // A change outside any step ends the history, and the rows kept for it go.
@@ -513,6 +516,45 @@
     // No label to undo is left after the insertion made outside a step.
     EXPECT_FALSE(undo::current_labels(doc).first);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM temp.sqlite_schema WHERE name LIKE 'undo_set_%'"), 0);
+}
+
+// A setting that had a text goes back with the rows of its step: undone, it has the text from before the step's
+// first change of it; redone, it is as the step left it, with another text or gone.
+TEST_F(Undo, AStepGivesBackTheTextOfASettingWithItsRows) {
+    auto ids = add({{"0612345678", {{column_ids[0], "Ann"}}}});
+    sql("INSERT INTO settings (key, value) VALUES ('source', '\"avant\"')");
+    // The subquery gives NULL, which text() writes as <null>, when the setting is absent.
+    auto setting = [&] { return text("SELECT (SELECT value FROM settings WHERE key = 'source')"); };
+    const std::string first = "UPDATE settings SET value = '\"pendant\"' WHERE key = 'source'";
+    // The step's second change of the setting, and what reading the setting gives after it.
+    const std::pair<std::string, std::string> changes[] = {
+        {"UPDATE settings SET value = '\"après\"' WHERE key = 'source'", "\"après\""},
+        {"DELETE FROM settings WHERE key = 'source'", "<null>"},
+    };
+    for (const auto& second : changes) {
+        SCOPED_TRACE(second.first);
+        const std::string before = dump();
+        ASSERT_TRUE(act("Source", [&]() -> Result<void> {
+            // Noted before each change: the second note must not replace the text kept by the first.
+            for (const std::string& change : {first, second.first}) {
+                if (auto noted = undo::note_setting(doc, "source"); !noted) return noted;
+                if (auto ran = doc.conn.exec(change); !ran) return ran;
+            }
+            return store::update_row(doc, ids[0], FieldColumn{column_ids[0]}, "Anne");
+        }));
+        const std::string after = dump();
+        ASSERT_NE(after, before);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(undo(), "Source");
+            EXPECT_EQ(setting(), "\"avant\"");
+            EXPECT_EQ(dump(), before);
+            EXPECT_EQ(redo(), "Source");
+            EXPECT_EQ(setting(), second.second);
+            EXPECT_EQ(dump(), after);
+        }
+        // Undone once more so that the next change starts from the first text.
+        EXPECT_EQ(undo(), "Source");
+    }
 }
 
 // A text goes back byte for byte through every kind of step, also past a NUL character.
